The login page and its app information dialog take their colours from the theme style that is in force when they are built, and they keep those colours afterwards. If the style changes while either is on screen, the text, links and buttons stay in the old palette, which can be hard to read when the change is between a light and a dark style. Both should take on the new style's colours at once. Everything else should carry over: the agreement tick, the button actions, the texts and the widget names. A font scale change should leave the widgets alone.

The constructor of LoginPage computes one AppThemeConfig from _holder.themeStyle() and writes its colours into CSS strings for the title, the tagline, the two minor buttons and the divider. The same palette goes into the AgreementLine. showInfoDialog() does this again for the card, its labels, the "切换" button and the "确定" button. After that, none of these lines consults the holder again, although DarkMode has a listen() method for views that restyle themselves.

The style can change during this time. The holder stores nothing itself, and the root view loads the saved choice at start, so a login page built early can probably receive the saved style after its labels exist. The AppScaffold around the body also gets _holder, and it probably follows the holder on its own. In that case the background changes while the text above it does not.

Take a page built with the default style, emerald, followed by setThemeStyle(AppThemeStyle::midnight). Under the present lines, e2e_login_title keeps the colour cssOf() produced from the emerald textPrimary, and the divider keeps half of emerald's textMuted. Midnight counts as a dark style in isDarkMode(), so emerald's text colours were not chosen for its background. An information dialog opened before the change has the same fault.

The colours therefore need an owner that lives as long as the widgets and listens to the holder. A new member in LoginPage would be the obvious place, and EmailLoginPage does hold a LookFollower, probably for this purpose. That would change the class declaration, though, and the dialog's card can outlive the page until the next idle moment. I prefer a small local widget, PaletteBox, which is a vertical Gtk::Box with its own subscription. The page's body and the dialog's list are vertical boxes already, so each can become one without altering the layout.

PaletteBox::follow() takes a function of the palette, calls it immediately and keeps it for later changes. As a result, the first colouring and every later one run the same code and cannot drift apart. For the frequent case, colourText() takes a pointer to the palette's colour member and the fixed declarations, such as &AppThemeConfig::textPrimary with the font size. setWidgetCss() is documented to replace a widget's own declarations, so repeated calls do not pile up providers.

I considered rebuilding the whole body or card on every change. That is simpler to describe, but it would drop the keyboard focus and replace _guestButton. It would also replace the profile label, which the switch handler captures by reference. Restyling in place keeps all these widgets and their signal connections, so I rebuild only what offers no way to be recoloured.

Two widgets are in that position. AgreementLine takes its palette in the constructor and has no public setter for it, and doneButton() likewise receives the palette only when it creates the button. For these, the registered function destroys the previous widget with destroyWidget() and packs a new one. Each is the last child of its container, so pack_start() puts the replacement where the old one stood. destroyWidget() is the right call here, because gtkmm keeps a managed widget alive when it is merely removed.

The new agreement line starts unticked, so its tick has to come from _state->agreed() as soon as it is made. Otherwise a learner who has accepted the terms would see an empty box until the next state change. Because setTicked() animates a change over 200 ms, the tick may fade in again after a style change, which I accept. _agreement is reassigned in the same function, so update() always works on the line that is on screen.

Replacing the "确定" button affects how it closes the dialog. Today its clicked handler is connected after GeneralDialog::open() returns, because only then is there a handle to capture. A button created later would miss that connection. I therefore share a std::weak_ptr<GeneralDialog> that is empty while the card is built and filled after the opening. Both buttons close through it, and since it stays weak, they still do not prolong the dialog's life.

The holder uses one signal for both the theme style and the font scale. If the scale goes from medium to another value while the style stays emerald, AppThemeConfig::of() returns an equal palette. PaletteBox compares it with the one it holds and returns, so the agreement line is not rebuilt for nothing. With midnight the palettes should differ, and then every registered function runs once with the new one.

Lifetimes deserve care, because the registered functions capture references to widgets. All of those widgets are in the same tree as the box, and the subscription is a member of the box, so it ends when that tree is destroyed. The agreement function additionally uses the page itself. The body is destroyed only by the base class, after the page's own members are gone, so I guard that function with _lifetime.token(), as the information task already does.

There is one awkward case in showInfoDialog(). GeneralDialog::open() returns null when there is no dialog host, and at present the method builds the card before finding that out. A card that never opens might then stay alive and listen to the theme for good. Checking DialogHost::current() at the start avoids building it. The visible outcome is the same, since no dialog appears in either case.

Callers see no difference in the interface. The LoginPage constructor keeps its parameters, registerLoginPages() is unaffected, and widget names such as e2e_login_title and e2e_login_info_ok remain on their widgets. The CSS declarations come out in a slightly different order, with the colour first, but no property occurs twice in a string, so the result is equal. The initial colours are the same as before because they come from the same palette members.

A test can pass its own DarkMode to the page, which the constructor allows. It should tick the agreement, set the midnight style and check that the title's colour equals midnight's textPrimary, that exactly one agreement line exists and that it is ticked. A click on the new line should still toggle the state. For the dialog, the test should change the style while it is open and then press e2e_login_info_ok, which must close it. A last check is that a font scale change leaves the very same AgreementLine object in place.

@@ -4,12 +4,17 @@
  * and the changes it announces come back through update(). A double tap on the brand block leads
  * through brandReleased() and openInfoDialog() to showInfoDialog(), with a task in between that
  * gathers the app information. A lifetime token guards the end of that task, so it touches the
- * page only while the page exists. The builders of both login routes are registered at the end.
+ * page only while the page exists. The page's body and the dialog's list are PaletteBoxes, which
+ * recolour their surroundings when the theme style changes. The builders of both login routes are
+ * registered at the end.
  */
 #include "app/page/login/login_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/page/login/agreement_line.h"
 #include "app/page/login/email_login_page.h"
@@ -72,17 +77,63 @@
   Glib::RefPtr<Gdk::Pixbuf> _logo;
 };
 
-Gtk::Button& minorButton(const std::string& text, const std::string& name, Color colour) {
+// A vertical box that keeps the colours of the page or card around it in step with the theme style.
+// The subscription ends with the box, so the registered functions may refer to widgets of the same
+// tree, which are destroyed together with it.
+class PaletteBox : public Gtk::Box {
+ public:
+  using Apply = std::function<void(const AppThemeConfig&)>;
+
+  explicit PaletteBox(DarkMode& holder, int spacing = 0)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing),
+        _holder(holder),
+        _palette(AppThemeConfig::of(holder.themeStyle())) {
+    _sub = _holder.listen([this] { restyle(); });
+  }
+
+  // Calls `apply` with the present palette now, and with the new one after each change of style.
+  void follow(Apply apply) {
+    apply(_palette);
+    _applies.push_back(std::move(apply));
+  }
+
+  // Gives `widget` the palette's `colour` as its text colour, together with the fixed declarations
+  // in `rest`.
+  void colourText(Gtk::Widget& widget, Color AppThemeConfig::*colour, const std::string& rest) {
+    follow([&widget, colour, rest](const AppThemeConfig& palette) {
+      setWidgetCss(widget, "color: " + cssOf(palette.*colour) + "; " + rest);
+    });
+  }
+
+ private:
+  void restyle() {
+    // The holder announces a new font scale through the same signal; the palette is equal then, and
+    // nothing has to be redone.
+    AppThemeConfig next = AppThemeConfig::of(_holder.themeStyle());
+    if (next == _palette) return;
+    _palette = std::move(next);
+    for (auto& apply : _applies) apply(_palette);
+  }
+
+  DarkMode& _holder;
+  AppThemeConfig _palette;
+  std::vector<Apply> _applies;
+  engine::Subscription _sub;
+};
+
+Gtk::Button& minorButton(PaletteBox& box, const std::string& text, const std::string& name) {
   auto* b = Gtk::make_managed<Gtk::Button>(text);
   b->set_name(name);
   b->set_relief(Gtk::RELIEF_NONE);
-  setWidgetCss(*b, "color: " + cssOf(colour) + "; font-size: 14px; padding: 4px 14px;");
+  box.colourText(*b, &AppThemeConfig::textPrimary, "font-size: 14px; padding: 4px 14px;");
   return *b;
 }
 
-Gtk::Label& infoLine(const std::string& text, const std::string& css, const std::string& name = {}) {
-  auto& l = styledLabel(text, css, name);
+Gtk::Label& infoLine(PaletteBox& box, const std::string& text, Color AppThemeConfig::*colour, const std::string& font,
+                     const std::string& name) {
+  auto& l = styledLabel(text, "", name);
   l.set_selectable(false);
+  box.colourText(l, colour, font);
   return l;
 }
 
@@ -93,8 +144,7 @@
 LoginPage::LoginPage(std::shared_ptr<LoginPageState> state, DarkMode& holder)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _state(std::move(state)), _holder(holder) {
   set_name("e2e_login_page");
-  const AppThemeConfig palette = AppThemeConfig::of(_holder.themeStyle());
-  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* body = Gtk::make_managed<PaletteBox>(_holder);
   body->set_margin_start(24);
   body->set_margin_end(24);
   body->set_margin_bottom(28);
@@ -114,14 +164,13 @@
   auto& logo = brandLogo(80);
   logo.set_name("e2e_login_logo");
   brandBox->pack_start(logo, false, false);
-  auto& title = cssLabel("嘟嘟单词", "font-size: 28px; font-weight: bold; color: " + cssOf(palette.textPrimary) + ";",
-                         "e2e_login_title");
+  auto& title = cssLabel("嘟嘟单词", "", "e2e_login_title");
+  body->colourText(title, &AppThemeConfig::textPrimary, "font-size: 28px; font-weight: bold;");
   title.set_margin_top(8);
   brandBox->pack_start(title, false, false);
-  brandBox->pack_start(
-      cssLabel("进步而非完美", "font-size: 15px; letter-spacing: 2px; color: " + cssOf(palette.textSecondary) + ";",
-               "e2e_login_tagline"),
-      false, false);
+  auto& tagline = cssLabel("进步而非完美", "", "e2e_login_tagline");
+  body->colourText(tagline, &AppThemeConfig::textSecondary, "font-size: 15px; letter-spacing: 2px;");
+  brandBox->pack_start(tagline, false, false);
   brand->add(*brandBox);
   brand->signal_button_release_event().connect([this](GdkEventButton* e) {
     if (e->button == 1) brandReleased();
@@ -131,15 +180,17 @@
   for (int i = 0; i < 2; ++i) body->pack_start(*Gtk::make_managed<Gtk::Box>(), true, true);
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   actions->set_halign(Gtk::ALIGN_CENTER);
-  auto& email = minorButton("邮箱登录", "e2e_login_email_button", palette.textPrimary);
+  auto& email = minorButton(*body, "邮箱登录", "e2e_login_email_button");
   email.signal_clicked().connect([this] { _state->onEmailLoginPressed(); });
   actions->pack_start(email, false, false);
   auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
   divider->set_margin_top(10);
   divider->set_margin_bottom(10);
-  setWidgetCss(*divider, "background-color: " + cssOf(palette.textMuted.withOpacity(0.5)) + "; min-width: 1px;");
+  body->follow([divider](const AppThemeConfig& palette) {
+    setWidgetCss(*divider, "background-color: " + cssOf(palette.textMuted.withOpacity(0.5)) + "; min-width: 1px;");
+  });
   actions->pack_start(*divider, false, false);
-  _guestButton = &minorButton(_state->guestButtonText(), "e2e_login_guest_button", palette.textPrimary);
+  _guestButton = &minorButton(*body, _state->guestButtonText(), "e2e_login_guest_button");
   _guestButton->signal_clicked().connect([this] { _state->pressGuestLogin(); });
   actions->pack_start(*_guestButton, false, false);
   body->pack_start(*actions, false, false);
@@ -153,13 +204,23 @@
       if (auto s = weak.lock()) (s.get()->*fn)();
     };
   };
-  _agreement = Gtk::make_managed<AgreementLine>(
-      "e2e_login", palette,
-      AgreementLineActions{.toggle = call(&LoginPageState::toggleAgreement),
-                           .openProtocol = call(&LoginPageState::showProtocolPage),
-                           .openPrivacy = call(&LoginPageState::showPrivacyPage)});
-  _agreement->set_margin_top(8);
-  body->pack_start(*_agreement, false, false);
+  // An agreement line takes its palette only when it is made, so a new style puts a new line in its
+  // place. It is the last child of the body, which is where pack_start() adds the new one. The body
+  // is destroyed after the page's members, hence the token.
+  const auto token = _lifetime.token();
+  body->follow([this, body, token, call](const AppThemeConfig& palette) {
+    if (!token) return;
+    if (_agreement) destroyWidget(*_agreement);
+    _agreement = Gtk::make_managed<AgreementLine>(
+        "e2e_login", palette,
+        AgreementLineActions{.toggle = call(&LoginPageState::toggleAgreement),
+                             .openProtocol = call(&LoginPageState::showProtocolPage),
+                             .openPrivacy = call(&LoginPageState::showPrivacyPage)});
+    _agreement->setTicked(_state->agreed());
+    _agreement->set_margin_top(8);
+    body->pack_start(*_agreement, false, false);
+    _agreement->show_all();
+  });
 
   pack_start(*Gtk::make_managed<AppScaffold>(AppScaffoldParts{.body = body}, _holder), true, true);
   // update() dereferences _agreement and _guestButton, so listening may start only once both
@@ -224,37 +285,47 @@
       });
 }
 
-// The card is built first, then opened, and its buttons are connected last, because closing needs
-// the handle that open() returns. For the same reason doneButton() is given an empty action.
+// The card is built first and then opened. Its buttons close the dialog through a shared handle,
+// which is empty until open() has returned. The list in the card recolours the whole card when the
+// theme style changes.
 void LoginPage::showInfoDialog(const AppInfo& info) {
-  const AppThemeConfig palette = AppThemeConfig::of(_holder.themeStyle());
-  auto& card = frostedCard(palette, 360, "e2e_login_info_dialog");
-  const std::string text = "font-size: 14px; color: " + cssOf(palette.textPrimary) + ";";
-  card.pack_start(cssLabel("应用信息", "font-size: 18px; font-weight: bold; color: " + cssOf(palette.textPrimary) + ";"),
-                  false, false);
-
-  auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  // Checked before anything is built: a card that never opens could go on listening to the theme.
+  if (!DialogHost::current()) return;
+  auto& card = frostedCard(AppThemeConfig::of(_holder.themeStyle()), 360, "e2e_login_info_dialog");
+  auto* lines = Gtk::make_managed<PaletteBox>(_holder, 8);
+  lines->follow([&card](const AppThemeConfig& palette) { styleFrostedCard(card, palette); });
+  auto& caption = cssLabel("应用信息", "");
+  lines->colourText(caption, &AppThemeConfig::textPrimary, "font-size: 18px; font-weight: bold;");
+  card.pack_start(caption, false, false);
+
+  const std::string font = "font-size: 14px;";
   lines->set_margin_top(12);
   lines->set_margin_bottom(12);
-  lines->pack_start(infoLine("版本: " + info.versionName + " (" + info.buildNumber + ")", text, "e2e_login_info_version"),
+  lines->pack_start(infoLine(*lines, "版本: " + info.versionName + " (" + info.buildNumber + ")",
+                             &AppThemeConfig::textPrimary, font, "e2e_login_info_version"),
                     false, false);
   auto* profileRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto& profile = infoLine("环境: " + _state->activeProfile(), text, "e2e_login_info_profile");
+  auto& profile = infoLine(*lines, "环境: " + _state->activeProfile(), &AppThemeConfig::textPrimary, font,
+                           "e2e_login_info_profile");
   profileRow->pack_start(profile, true, true);
   auto* switchButton = Gtk::make_managed<Gtk::Button>("切换");
   switchButton->set_name("e2e_login_info_switch");
   switchButton->set_valign(Gtk::ALIGN_CENTER);
-  setWidgetCss(*switchButton, "color: " + cssOf(palette.primary) + "; font-size: 13px; padding: 2px 12px;");
+  lines->colourText(*switchButton, &AppThemeConfig::primary, "font-size: 13px; padding: 2px 12px;");
   profileRow->pack_end(*switchButton, false, false);
   lines->pack_start(*profileRow, false, false);
-  lines->pack_start(infoLine("数据库版本: " + std::to_string(info.schemaVersion), text, "e2e_login_info_schema"), false,
-                    false);
+  lines->pack_start(infoLine(*lines, "数据库版本: " + std::to_string(info.schemaVersion), &AppThemeConfig::textPrimary,
+                             font, "e2e_login_info_schema"),
+                    false, false);
   if (!info.changes.empty()) {
-    auto& heading = infoLine("版本更新说明:", text + " font-weight: bold;", "e2e_login_info_changes");
+    auto& heading = infoLine(*lines, "版本更新说明:", &AppThemeConfig::textPrimary, font + " font-weight: bold;",
+                             "e2e_login_info_changes");
     heading.set_margin_top(6);
     lines->pack_start(heading, false, false);
-    const std::string note = "font-size: 12px; color: " + cssOf(palette.textMuted) + ";";
-    for (const auto& c : info.changes) lines->pack_start(infoLine("• " + c, note, "e2e_login_info_note"), false, false);
+    for (const auto& c : info.changes)
+      lines->pack_start(
+          infoLine(*lines, "• " + c, &AppThemeConfig::textMuted, "font-size: 12px;", "e2e_login_info_note"), false,
+          false);
   }
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -265,24 +336,30 @@
   scroller->add(*lines);
   card.pack_start(*scroller, true, true);
 
-  auto& ok = doneButton(palette, [] {}, "确定");
-  ok.set_name("e2e_login_info_ok");
-  card.pack_start(ok, false, false);
-  card.show_all();
-
-  _infoDialog = GeneralDialog::open(card, {.barrierLabel = "应用信息", .barrierOpacity = 0.3});
-  if (!_infoDialog) return;
   // The handlers live in widgets inside the dialog's card, so they hold the dialog weakly rather
   // than prolong its life.
-  std::weak_ptr<GeneralDialog> weak = _infoDialog;
-  ok.signal_clicked().connect([weak] {
-    if (auto d = weak.lock()) d->close();
+  auto handle = std::make_shared<std::weak_ptr<GeneralDialog>>();
+  auto close = [handle] {
+    if (auto d = handle->lock()) d->close();
+  };
+  // doneButton() takes its palette only when it makes the button, so a new style brings a new one.
+  // It is the last child of the card, which is where pack_start() adds its successor.
+  lines->follow([&card, close, ok = static_cast<Gtk::Button*>(nullptr)](const AppThemeConfig& palette) mutable {
+    if (ok) destroyWidget(*ok);
+    ok = &doneButton(palette, close, "确定");
+    ok->set_name("e2e_login_info_ok");
+    card.pack_start(*ok, false, false);
+    ok->show_all();
   });
   // The label may be captured by reference because it sits in the same card as this button.
-  switchButton->signal_clicked().connect([this, weak, &profile] {
+  switchButton->signal_clicked().connect([this, close, &profile] {
     profile.set_text("环境: " + _state->switchProfile());
-    if (auto d = weak.lock()) d->close();
-  });
+    close();
+  });
+  card.show_all();
+
+  _infoDialog = GeneralDialog::open(card, {.barrierLabel = "应用信息", .barrierOpacity = 0.3});
+  *handle = _infoDialog;
 }
 
 // The builders run later, on navigation, and hold the router by reference, so it must outlive
